The pre-filing check tells the user the sheet row or XML line of a customer or an invoice, but a finding on the form's own details, such as a period date or the telephone number, names no place, so the user has to search for the field. Give such a finding the sheet row of its field in a workbook, and in an XML file the line where its block starts, also when the report has no invoices. Where the place is uncertain, or the value is one of the calculated form totals, show no place rather than a wrong one.

PlaceFindings gives a finding its place through the customer. It builds the key `who` from CustomerTaxNumber and CustomerName, looks it up in `firstLine`, and turns the row it finds into a line. When both customer fields are empty, `who` stays empty and the loop goes on to the next finding. A finding on the form's own details therefore leaves the function with whatever Place it brought, and that is often nothing.

There is a second obstacle at the top of the function. It returns at once when the Racun dataset is missing or has no rows. A report without invoices is one where the header is likely to be looked at, so a lookup for header fields must not sit behind that return.

The data for a better answer is already kept. A dataset has FieldLines, the sheet row of each field's line in a one-field-per-line workbook table, and RowLines, the source line of each row. Each field also has a Label, which is the Croatian name the user reads, and a finding's Field is described as the same kind of caption. Matching Field against Label therefore ties a finding to its cell without asking the rules to carry anything new.

I considered having the rules set Place themselves. They work on values read back from the project database, where the source lines are gone, and PlaceFindings is already the one function that puts places on findings afterwards. I keep that division and add a step at its start, PlaceBlockFindings, which runs before the check for an empty Racun dataset.

The new step passes over a finding that already has a Place, has no Field, or names a customer or an invoice in any of its four customer and invoice members. A place set by the load therefore survives, and findings on customers still go through the `who` lookup alone. The `continue` for an empty `who` stays, because by then such a finding has had its chance.

Labels need care, because a label is not an identifier. If a table of rows has a field with the same label, a finding without a customer may be about a whole column of that table, and a header row would be a wrong answer. BlockFieldsOf therefore returns no candidates as soon as the label turns up outside the vertical tables. An empty Place sends the user searching, but a wrong one sends them to mend the wrong cell.

The form totals get the same treatment. Tijelo holds them, and the calculation makes them from the invoices, so pointing at the line of a total would suggest that typing another number there helps. Its fields block a match just as those of a row table do, and a finding on a total that has no place today keeps none.

Two single blocks may also share a label, for example a name or a telephone number that both the taxpayer and the person who compiled the report have. In that case I compare the finding's Value, trimmed, with the cell in the first row of each candidate, and accept the match only if exactly one block holds that text. An empty Value decides nothing, since a finding may leave it out for reasons other than an empty cell. A date shown in local notation may not equal its stored text, and then the finding simply stays without a place.

The line itself depends on the source. With a SourceSheet set, LineOf reads FieldLines at the field's index, checks the bound first, and gives 0 if the index is beyond the list. Without a sheet it uses RowLines, which for an XML block is the line where its element starts. The line of each single XML value is not kept after the load, so the start of the block is the closest honest answer. If a block has several rows, no single line is right and the result is 0. PlaceBlockFindings writes a Place only for a line above 0.

Take a workbook whose telephone field, labelled "Telefon", stands in row 9 of the sheet "Podaci", and a finding with that Field, the Value "01/123-456" and no customer. Under the present lines `who` is empty, the loop continues, and Place stays empty. Under the new lines BlockFieldsOf gives one candidate, LineOf gives 9, and Place becomes "Podaci, red 9".

Now take the same finding from an XML report whose block starts at line 12. SourceSheet is empty and RowLines holds the single entry 12, so Place becomes "redak 12", while today it is empty. If that report has no invoices the outcome is the same, because the new step has finished before the function returns for an empty Racun dataset.

The wording of a place should exist once. The two forms, "redak %1" and "%1, red %2", are now written inline at the end of the customer loop, so I move them into PlaceAt and call it from both steps. The texts and the choice by SourceSheet stay as they are, so a customer finding reads as before. The cost is small: each unplaced finding without a customer scans the fields of the catalogue's tables, and such findings are probably few.

Two things still have to be checked. The captions the rules and the schema check put into Field must really equal the labels, and where one differs, the finding just stays without a place. Reports built from e-invoices probably leave the lines of their header blocks at 0, which gives no place either. Any existing test that expects a header finding to print without a place also has to be looked at, since the window and the command line reach the check through the same road.

Tests should pin the workbook case with its exact sheet and row, the XML case with the block's line, and a header finding in a report without invoices. They should also cover what must stay empty: a label shared with a row table, a label of Tijelo, a field with no line in the workbook, and two blocks with the same label and the same value. One more case should show that two blocks with different values are told apart, and another that a Place set earlier is left alone.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <vector>
 
 #include "calc/calc.h"
 #include "calc/summary.h"
@@ -36,6 +37,76 @@
   return r;
 }
 
+// A line of data's source as the user reads it: the sheet and its row, or the XML line.
+QString PlaceAt(const TEX_StringDataset& data, int line) {
+  return data.SourceSheet.isEmpty()
+             ? QStringLiteral("redak %1").arg(line)
+             : QStringLiteral("%1, red %2").arg(data.SourceSheet).arg(line);
+}
+
+// A field of one of the form's single blocks (a table with one field per line).
+struct BlockField {
+  const TEX_StringDataset* Data = nullptr;
+  int Index = -1;
+};
+
+// The fields of the single blocks that the user reads as label. None when a table of rows or
+// the form's totals have such a field too: the finding may then be about a column of rows, or
+// about a sum the calculation made, which no line of the source mends.
+std::vector<BlockField> BlockFieldsOf(const TCatalogue& catalogue, const QString& label) {
+  const TEX_StringDataset* totals = catalogue.Dataset(QStringLiteral("Tijelo"));
+  std::vector<BlockField> fields;
+  for (int i = 0; i < catalogue.Count(); ++i) {
+    const TXInfo& table = catalogue[i];
+    const bool singleBlock = table.Vertical && table.Data != totals;
+    for (int at = 0; at < table.Data->Fields.Count(); ++at) {
+      if (table.Data->Fields[at]->Label != label) continue;
+      if (!singleBlock) return {};
+      fields.push_back({table.Data, at});
+    }
+  }
+  return fields;
+}
+
+// Whether the block holds value in the field; an empty value tells no blocks apart.
+bool Holds(const BlockField& field, const QString& value) {
+  const TEX_StringColumn& cells = field.Data->Columns[static_cast<size_t>(field.Index)];
+  return !value.isEmpty() && !cells.isEmpty() && cells[0].trimmed() == value;
+}
+
+// Where the field stands: its own sheet row in a workbook; in an XML file the line its block
+// starts at, the only one kept. 0 when unknown, or when the block came more than once.
+int LineOf(const BlockField& field) {
+  const TEX_StringDataset& data = *field.Data;
+  if (!data.SourceSheet.isEmpty()) {
+    const size_t at = static_cast<size_t>(field.Index);
+    return at < data.FieldLines.size() ? data.FieldLines[at] : 0;
+  }
+  return data.RowLines.size() == 1 ? data.RowLines.front() : 0;
+}
+
+// The findings on the form's single blocks (dates, the taxpayer, the telephone) name no
+// customer: the label of their field leads to the line. Of two blocks with a field of that
+// label the one holding the finding's value is meant; in doubt the finding gets no place.
+void PlaceBlockFindings(const TCatalogue& catalogue, Findings& findings) {
+  for (Finding& f : findings) {
+    if (!f.Place.isEmpty() || f.Field.isEmpty()) continue;
+    if (!f.Customer.isEmpty() || !f.CustomerTaxNumber.isEmpty() || !f.CustomerName.isEmpty() ||
+        !f.Invoice.isEmpty())
+      continue;
+    std::vector<BlockField> fields = BlockFieldsOf(catalogue, f.Field);
+    if (fields.size() > 1) {
+      const QString value = f.Value.trimmed();
+      fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                  [&value](const BlockField& b) { return !Holds(b, value); }),
+                   fields.end());
+    }
+    if (fields.size() != 1) continue;
+    const int line = LineOf(fields.front());
+    if (line > 0) f.Place = PlaceAt(*fields.front().Data, line);
+  }
+}
+
 }  // namespace
 
 bool SourceOf(const QString& path, ReportSource* source) {
@@ -55,8 +126,10 @@
 // (or XML line), the check names the customer by its tax number and name and the invoice by its
 // number: the finding gets the place of the first line with those (an invoice in several lines
 // starts there), or of the customer's first line. A finding that knows only the customer's
-// name (a schema finding) is placed by the name alone.
+// name (a schema finding) is placed by the name alone. The findings on the form's single
+// blocks are placed first, by their field: a report without invoices has them too.
 void PlaceFindings(TKavrelCore& core, Findings& findings) {
+  PlaceBlockFindings(core.Catalogue, findings);
   const TEX_StringDataset* racun = core.Catalogue.Dataset(QStringLiteral("Racun"));
   if (!racun || racun->RecordCount <= 0) return;
   const int taxAt = racun->Fields.IndexOfName(QStringLiteral("K3"));
@@ -84,16 +157,14 @@
       who = f.CustomerTaxNumber + sep + f.CustomerName + sep;
     if (!f.CustomerName.isEmpty() && f.CustomerTaxNumber.isEmpty())
       who = QChar(1) + f.CustomerName + sep;
-    if (who.isEmpty()) continue;
+    if (who.isEmpty()) continue;  // no customer: PlaceBlockFindings found no place either
     const auto it = firstLine.constFind(who + f.Invoice.trimmed());
     if (it == firstLine.constEnd()) continue;
     const int row = it.value();
     if (row < 0 || row >= static_cast<int>(racun->RowLines.size())) continue;
     const int line = racun->RowLines[static_cast<size_t>(row)];
     if (line <= 0) continue;
-    f.Place = racun->SourceSheet.isEmpty()
-                  ? QStringLiteral("redak %1").arg(line)
-                  : QStringLiteral("%1, red %2").arg(racun->SourceSheet).arg(line);
+    f.Place = PlaceAt(*racun, line);
   }
 }
 
